On Windows, when a second join to the same target starts while the first is still writing, it fails as soon as it tries the first name for its join file, although the other names beside the target may be free. It should go on to a free name, as it does when an ordinary file has the name. A folder that refuses new files must still make the creation fail.

CreateJoinFile walks through the names from ".join0" to ".join9" and moves on only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error returns INVALID_HANDLE_VALUE at once. That misses one way in which a name can be taken. A file marked for deletion that is still open keeps its name on Windows, and CreateFileA answers ERROR_ACCESS_DENIED for that name, not ERROR_FILE_EXISTS. The join files of this program are in exactly that state while they are written, because they carry the mark for deletion until they are complete.

Take a target "a.bin" whose first join is still running and holds "a.bin.join0" with the mark. The second run tries "a.bin.join0", gets ERROR_ACCESS_DENIED, and under the present condition returns INVALID_HANDLE_VALUE without looking at "a.bin.join1". With ERROR_ACCESS_DENIED counted among the errors that leave the next name worth a try, the second run goes on, finds "a.bin.join1" free and gets its handle. If "a.bin.join0" is an ordinary file, the error is ERROR_FILE_EXISTS and the result is "a.bin.join1" both before and after.

The difficulty is that ERROR_ACCESS_DENIED also comes from a folder in which the process may not create files. I could look the name up with GetFileAttributesA to tell the two cases apart, but the marked file can vanish between the two calls, and the lookup would replace the last error that CreateFileA leaves. Trying the remaining names is simpler and has no such gap. In a folder that refuses, every name is refused, so the loop ends after ten attempts with INVALID_HANDLE_VALUE instead of after one. In that case joinPath ends in ".join9" rather than ".join0", which should not matter, since its content only has a meaning when a file was created.

The debug line needs care as well. TellJoinNamesTaken says that other files have all the names, and today it is reached only when each attempt ended with one of the two "exists" errors. Once the loop can also run to its end on ERROR_ACCESS_DENIED, the line could blame other files when it is the folder that refuses. I therefore remember whether any name was denied and write the line only when none was. Ten ordinary files with the ten names still produce it, and a refusing folder still produces none. Other errors, such as a missing path, still end the loop at the first name.

A test on Windows should hold "<target>.join0" open with the mark for deletion and expect CreateJoinFile to answer a valid handle with joinPath ending in ".join1". A second one should pin down that a folder without write permission gives INVALID_HANDLE_VALUE. On Linux the first situation probably does not arise in this form, because a new, empty file loses its name there while it is marked, so that test belongs to the Windows build.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// 1 when the refusal of one name leaves the next one worth a try, since a file may have the refused
+// one. Windows answers ERROR_ACCESS_DENIED when that file is marked for deletion and still open, as
+// the join file of another run is until it is complete. A folder that takes no new file gives the
+// same answer; there the other names are refused as well.
+static uint8_t NextNameMayBeFree(DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return 1;
+    return (uint8_t)(error == ERROR_ACCESS_DENIED ? 1 : 0);
+}
+
 // Names the join file's names in a debug line: other files have all of them.
 static void TellJoinNamesTaken(const char* joinPath)
 {
@@ -53,6 +64,7 @@
     lstrcatA(joinPath, ".join0");
     char* digit = joinPath + StringLength(joinPath) - 1;
     *marked = 0;
+    uint8_t denied = 0;
     for (uint32_t name = 0; name < JOIN_NAMES; name = name + 1) {
         *digit = (char)('0' + name);
         // CREATE_NEW: never an existing file, nor through a link of that name. Readable: the proof of
@@ -65,10 +77,14 @@
             return file;
         }
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (NextNameMayBeFree(error) != 1)
             return INVALID_HANDLE_VALUE;
+        if (error == ERROR_ACCESS_DENIED)
+            denied = 1;
     }
-    TellJoinNamesTaken(joinPath);
+    // A denied name may be the folder's refusal and not another file's: the line would then be wrong.
+    if (denied != 1)
+        TellJoinNamesTaken(joinPath);
     return INVALID_HANDLE_VALUE;
 }
 
